Decoding an embedded page file moves its content through small fixed-size buffers, although the stored bytes are already in memory in full and the result is collected in full as well. Each decoded byte is copied twice on its way to the result, and a large page needs many short decoder calls. This work is repeated for every request. Please make decoding read directly from the stored bytes and copy the output only once. Results must stay the same: the whole plain file, or nothing when the stored stream is corrupt, truncated or followed by further bytes.

The present `brotli_decode` treats its input as if it arrived from a socket. It hands the decoder at most `window_size` bytes of `stored` at a time, lets it write into a local `output` array of the same 4096 bytes, and then inserts the filled part of that array at the end of `plain`. The comment on `window_size` justifies this by saying that fixed windows keep the decoder's working memory small whatever the file size.

That justification does not hold for this function. `stored` is a span, so the compressed bytes are already contiguous in memory and cutting them into windows saves nothing. On the other side, `plain` collects the entire decoded content before the function returns, so memory use grows with the file regardless of the array. What the windows really add is bookkeeping for `consumed` and a second copy of each decoded byte, first from the decoder into `output` and then from `output` into `plain`. The page files are decoded on every request, so that cost recurs.

The input half is simple to fix. I set `available_in` to `stored.size()` and `next_in` to `stored.data()` once, before the loop, and the decoder advances both by itself. The `consumed` counter disappears, because its only purpose is to track how much of the span has been cut into windows. The refill branch at the top of the loop goes with it.

For the output half I see two options. One is to resize `plain` ahead of the decoder and point `next_out` into it. That removes the extra copy, but `resize` zero-fills bytes that are about to be overwritten, I would have to choose a growth step, and the vector would need trimming at the end. The other is to let the decoder keep the output in its own buffer and borrow it with `BrotliDecoderTakeOutput`. The decoder probably needs such a buffer anyway, since later parts of a Brotli stream refer back to earlier output. I choose the second option: appending with `insert` keeps the growth policy of the vector, and the existing `reserve` remains a useful first estimate.

The borrowed pointer has two properties that deserve care. It is valid only until the next call on the decoder, so it has to be copied at once, and a single call need not return everything that is waiting. I therefore put the draining into a small helper, `append_pending_output`, which loops while `BrotliDecoderHasMoreOutput` is true and copies each piece before asking again. Passing a size of zero to `BrotliDecoderTakeOutput` means that any amount is welcome, and the call then stores the real length in the same variable. For the decompress call itself, `available_out` is zero, and with no room offered the output pointer may be null.

The control flow becomes simpler as well. Once the decoder has been offered all the input, the only result that justifies another round is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The loop can therefore run exactly while that is the result, and the switch over four cases becomes two checks after the loop. A request for more input cannot be satisfied any more, so it means that the stream is truncated, and it shares the `std::nullopt` return with a decoding error. I drain the output after every decompress call, including the one that reports success, so the code does not depend on which result accompanies the last bytes.

Take a page whose plain content is 100,000 bytes. Under the present lines one call can yield at most 4096 bytes, so the loop runs at least 25 times, and all 100,000 bytes pass through `output` before they reach `plain`. Under the new lines the decoder sees all the input in its first call, and the content goes from its own buffer into `plain` with one copy. The number of rounds then depends on how much output the decoder holds before it asks to be drained, which is probably far more than 4096 bytes for ordinary page files.

The failure cases need the same care. Suppose a valid stream takes 5000 bytes and one stray byte follows it. Today the windows are 4096 and 905 bytes long, the decoder reports success with `available_in` at 1, and the function returns nothing. With the whole span of 5001 bytes offered at once, `available_in` is again 1 on success, and the function still returns nothing. If the 5000-byte stream is cut to its first 4096 bytes, the decoder ends up asking for more input in both versions, and both return `std::nullopt`. The present trailing-byte check also compares `consumed` with `stored.size()`, but with a single input range `available_in` alone carries that information.

Two small inputs are worth checking too. An empty span offers zero bytes, so the decoder asks for input and the result is nothing, as it is now. A valid stream of an empty file succeeds without any pending output, the helper copies nothing, and the caller gets an empty vector rather than `std::nullopt`. If a vector insertion throws, the `std::unique_ptr` still destroys the decoder.

Besides the function, the `<array>` include and the `window_size` constant with its comment lose their only purpose, and the opening comment should no longer describe the decoding as streaming. The signature of `brotli_decode` stays, so the callers of the asset table need no change. Tests should pin the behaviour rather than the mechanism: a file well above 4096 plain bytes decodes to exactly its content, and a truncated stream, a damaged stream and a stream with one extra byte each give nothing. Any existing checks of that kind should hold unchanged.

@@ -1,21 +1,27 @@
-// The embedded page files: exact-key lookup and streaming Brotli decoding.
+// The embedded page files: exact-key lookup and Brotli decoding straight from the stored bytes.
 #include "asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 
 namespace ravolen {
 
 namespace {
 
-// Fixed windows keep the decoder's working memory small whatever the file size.
-constexpr std::size_t window_size = 4096;
-
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Copies the output waiting inside the decoder to the end of `plain`. The decoder may lend it in several
+// pieces, and each piece is valid only until the next call on the decoder.
+void append_pending_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& plain) {
+  while (BrotliDecoderHasMoreOutput(decoder)) {
+    std::size_t size = 0;  // zero accepts any amount; the call stores the real length
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+    plain.insert(plain.end(), piece, piece + size);
+  }
+}
 
 // The whole plain content of one Brotli stream, or nothing if it is corrupt, truncated or followed by
 // further bytes.
@@ -25,35 +31,21 @@
 
   std::vector<std::uint8_t> plain;
   plain.reserve(stored.size());  // a first estimate; the buffer grows as output arrives
-  std::array<std::uint8_t, window_size> output{};
-  std::size_t consumed = 0;
-  const std::uint8_t* next_in = nullptr;
-  std::size_t available_in = 0;
-  for (;;) {
-    if (available_in == 0 && consumed < stored.size()) {
-      available_in = std::min(window_size, stored.size() - consumed);
-      next_in = stored.data() + consumed;
-      consumed += available_in;
-    }
-    std::uint8_t* next_out = output.data();
-    std::size_t available_out = output.size();
-    const auto result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    plain.insert(plain.end(), output.data(), next_out);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Why: bytes after the stream's end mean the stored value is not the one stream it should be.
-        if (available_in != 0 || consumed != stored.size()) return std::nullopt;
-        return plain;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (available_in == 0 && consumed == stored.size()) return std::nullopt;  // truncated
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
+  // The stored bytes are all in memory, so the decoder gets them at once and advances through them itself.
+  const std::uint8_t* next_in = stored.data();
+  std::size_t available_in = stored.size();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    // Why: with no room offered, the output stays in the decoder's own buffer and is copied only once.
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    append_pending_output(decoder.get(), plain);
   }
+  // Why: the decoder was offered every stored byte, so a wish for more input means a truncated stream.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // Why: bytes after the stream's end mean the stored value is not the one stream it should be.
+  if (available_in != 0) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
